The shared-cause tests spell out the same "E"/"C" recording callback for every report and join each report to the cause in a separate call. Say once how a recording, sharing report is set up, so that the tests cannot drift apart. What they check stays the same.

Each report in these tests needs two things: a callback that pushes "E" for an error or "C" for a clearance into `sent`, and a call to `shareCause(cause)`. `TwoOutputs` writes the callback twice and needs a constructor only to make the two `shareCause` calls. The lifetime test writes the same callback twice more, with `[&]` instead of `[this]`, and again calls `shareCause` for each report. If one copy changed its letters, or a new report missed its `shareCause` call, the tests would no longer exercise the same setup.

I put both steps into one small type, `RecordedReport`, which derives from `CommunicationErrorReport` and takes `sent` and `cause`. A helper that only returned the callback would remove the repeated lambda, but the separate `shareCause` calls would remain. Reusing `TwoOutputs` in the lifetime test does not work, because there `ftp` has to go out of scope while `post` lives on. The report is not copyable, so constructing it in place through a derived type is the simplest fit. `of` can still return `CommunicationErrorReport&`, since both members convert to the base.

The callback now captures the `sent` parameter by reference, so it refers to the caller's vector and that vector must outlive the report. It does in both places: `sent` is declared before the reports, and in `TwoOutputs` the member order also ensures that `sent` and `cause` are initialised before `post` and `ftp`. One small difference is that `post` now joins the cause before `ftp` is constructed. No report has failed or delivered by then, so this should not matter.

The recorded values do not change. In the lifetime test, `ftp.failed()` followed by `post.failed()` puts "E", "E" into `sent` under the present setup and under the new one. A `false` passed to the callback gives "C" in both. The existing expectations already pin this down, so I add no case and leave every check as it is.

@@ -15,16 +15,21 @@
 using Collecting_Subsystem::CommunicationErrorReport;
 using Collecting_Subsystem::SharedCommunicationCause;
 
-// Two outputs' reports sharing one cause, and the pairs they sent: "E" error, "C" clearance.
+// One output's report that shares `cause` and records in `sent`, which must outlive it, what
+// it sends: "E" error, "C" clearance.
+struct RecordedReport : CommunicationErrorReport {
+    RecordedReport(std::vector<std::string>& sent, const std::shared_ptr<SharedCommunicationCause>& cause)
+        : CommunicationErrorReport([&sent](bool error) { sent.push_back(error ? "E" : "C"); }) {
+        shareCause(cause);
+    }
+};
+
+// Two outputs' reports sharing one cause, and what they sent.
 struct TwoOutputs {
     std::vector<std::string> sent;
     std::shared_ptr<SharedCommunicationCause> cause = std::make_shared<SharedCommunicationCause>();
-    CommunicationErrorReport post{[this](bool error) { sent.push_back(error ? "E" : "C"); }};
-    CommunicationErrorReport ftp{[this](bool error) { sent.push_back(error ? "E" : "C"); }};
-    TwoOutputs() {
-        post.shareCause(cause);
-        ftp.shareCause(cause);
-    }
+    RecordedReport post{sent, cause};
+    RecordedReport ftp{sent, cause};
     CommunicationErrorReport& of(char who) { return who == 'P' ? post : ftp; }
 };
 
@@ -66,11 +71,9 @@
 TEST(SharedCauseLifetime, AnOutputGoneWhileRaisedLeavesTheOthersClearanceFree) {
     std::vector<std::string> sent;
     auto cause = std::make_shared<SharedCommunicationCause>();
-    CommunicationErrorReport post{[&](bool error) { sent.push_back(error ? "E" : "C"); }};
-    post.shareCause(cause);
+    RecordedReport post{sent, cause};
     {
-        CommunicationErrorReport ftp{[&](bool error) { sent.push_back(error ? "E" : "C"); }};
-        ftp.shareCause(cause);
+        RecordedReport ftp{sent, cause};
         ftp.failed();
         post.failed();
     }
